Several of the Edit command tests can pass while the behaviour they name is broken. They check only some of the form's six boxes, so a Cut, Paste or Undo that also changes another box can go unnoticed. The Undo test passes even if the URL box never received the typed letter, and no test cuts a masked password that is the only selection. The no-selection test also never clears the comment box. These tests should fail in those cases, should check all six boxes after the command, and should pass with the program as it stands.

These tests describe commands that work across several boxes, and most of their names make a claim about the whole form: the focused box only, every selection but the masked password's, nothing without a selection. The assertions are narrower than that. Each test looks at the one to three boxes its author had in mind and leaves the rest unread, so a command that strays into an unread box still gets a green result.

Pasting into the masked password shows the gap most clearly. The test focuses the password box, runs `cmd::kEditPaste` and checks that the password is still "secret". Suppose the paste is routed to the User Name box instead, so that "alice" becomes "alicebefore". The password is indeed still "secret", and the present test passes. Once User Name is compared with "alice" as well, the same run fails on that box.

The Undo test has a different hole. It types "Y" into the URL box, runs `cmd::kEditUndo` and expects the account's URL as it was. If the key press never reaches the box, the URL is also as it was, so the final comparison cannot tell a working Undo from one that had nothing to undo. The premise has to be asserted before the command runs: the URL box must contain 'Y' at that point. With a lost key press, the present lines pass and the new ones stop at that assertion.

The same test checks only that the Account box still contains 'X'. An Undo that disturbed the rest of the account name but left the letter would satisfy that. I take the Account text just before the command, assert that it contains 'X', and require exactly that text afterwards. I don't write the full expected string as a literal, because it depends on where the cursor stands when the key arrives, and the test has no reason to fix that.

For Cut, the existing test selects "al" in User Name, the whole password and the whole comment, then expects "al" on the clipboard. The clipboard shows only the winning box. If the masked password comes earlier in the order than User Name, a password that wrongly gave its text would simply be overwritten by "al". That test can therefore prove that the password keeps its text, but not reliably that it gives nothing to Cut.

A separate case settles this: clear every selection, select only the masked password, cut, and expect the clipboard to read "before" and the boxes to be unchanged. A password that leaked would now put "secret" on the clipboard with nothing to cover it. I also assert `hasSelectedText()` first, since a selection that failed to take would make the case pass for the wrong reason.

That expectation follows from rules the tests already hold the program to. A masked password fully selected leaves the clipboard alone on Copy, Cut keeps the masked text when other boxes are selected too, and Cut without a usable selection is still handled and writes nothing. The new case combines these, so I expect it to pass with the program unchanged.

The no-selection test has a smaller flaw in its setup. Its loop calls `deselect()` on each `QLineEdit` under the form, but the comment box is a `QPlainTextEdit`, so the loop never reaches it. The premise therefore holds for the comment only because nothing happens to have selected it. Clearing its selection takes a text cursor: read it, call `clearSelection()`, and set it back, which needs the `QTextCursor` include. Both this test and the new Cut case need the same clean start, so the clearing belongs in one fixture helper, `ClearSelections`.

For the box comparisons I want one description of the whole form rather than six assertions repeated in every test. `BoxTexts` is a small struct whose defaults are the texts of the account that `SetUp` writes, and `ExpectBoxes` compares all six boxes with it. A test then states only what its command is to change: `url` becomes "before" for the paste, `userName` becomes "ice" and `comment` becomes empty for the cut. A test whose command should change nothing passes the defaults.

The form has a `ReadBoxes` function whose result has an equality operator, and comparing two of those would be shorter. I prefer separate comparisons for two reasons. The result is a plain struct with no readable printing that I know of, so a mismatch would probably appear as raw bytes, whereas separate `EXPECT_EQ` lines name the box and show both strings. It is also the form's own read, cut to limits, while these tests are about the text in the widgets themselves.

I also considered recording the texts before each command and comparing afterwards. That would need no literals, but it would weaken the existing checks, which pin "Mail", "alice" and "secret" outright. With literal defaults, every check that moves into the helper keeps its exact expected value, and the boxes that were not read before gain one. The Account text in the Undo test is the single value that I take from the running form.

The account ID is the one field of the six that `SetUp` does not set. The fixture's own default for it is "id-1", and its default slot count covers that field, so the box should show it. I set the same value explicitly in `SetUp`, because a literal in the expected texts should not depend silently on a default held elsewhere. The account that gets written does not change.

There are limits I accept. I don't assert that the masked password box really has the focus, because whether it accepts focus depends on how the form masks it, and that still has to be checked. The comparison of all six boxes catches a paste that lands in another box, which is the harmful outcome. A mismatch is also reported at a line inside the helper, but the expression printed there names the box, and each test calls the helper once.

The result is tests whose checks match their names. Copy is held to leaving all six texts alone, Cut to changing only User Name and the comment, Paste to the URL box, and Undo to the URL box while the typed Account text survives. Where an old assertion disappears, its value lives on in the defaults or in the field the test sets, so no check becomes looser.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 
 namespace lk::test {
 namespace {
@@ -24,6 +25,7 @@
         account.url = "https://mail.example";
         account.userName = "alice";
         account.password = "secret";
+        account.accountId = "id-1";
         account.comment = u"note";
         WriteAccount(account);
         StartApp();
@@ -36,6 +38,39 @@
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
+    // The texts of the form's six boxes. The defaults are the account that SetUp shows, so a test
+    // sets only the boxes that its command is to change.
+    struct BoxTexts
+    {
+        QString account = "Mail";
+        QString url = "https://mail.example";
+        QString userName = "alice";
+        QString accountId = "id-1";
+        QString password = "secret";
+        QString comment = "note";
+    };
+
+    void ExpectBoxes(const BoxTexts& expected) const
+    {
+        EXPECT_EQ(Box(ctl::kAccountBox)->text(), expected.account);
+        EXPECT_EQ(Box(ctl::kUrlBox)->text(), expected.url);
+        EXPECT_EQ(Box(ctl::kUserNameBox)->text(), expected.userName);
+        EXPECT_EQ(Box(ctl::kAccountIdBox)->text(), expected.accountId);
+        EXPECT_EQ(Box(ctl::kPasswordBox)->text(), expected.password);
+        EXPECT_EQ(CommentBox()->toPlainText(), expected.comment);
+    }
+
+    // Leaves no box with a selection. The comment is no QLineEdit and is cleared through its cursor.
+    void ClearSelections()
+    {
+        for (QLineEdit* box : Form().findChildren<QLineEdit*>()) {
+            box->deselect();
+        }
+        QTextCursor cursor = CommentBox()->textCursor();
+        cursor.clearSelection();
+        CommentBox()->setTextCursor(cursor);
+    }
+
     void Focus(QWidget* box)
     {
         box->setFocus(Qt::OtherFocusReason);
@@ -54,11 +89,10 @@
     EXPECT_EQ(Box(ctl::kAccountBox)->selectedText(), "Ma");
     ASSERT_TRUE(Command(cmd::kEditCopy));
     // Both boxes hold a selection; the account box's "Ma" wins over the URL's "https" because it
-    // comes later in the box order, even though the URL box has the focus. Copying changes neither
+    // comes later in the box order, even though the URL box has the focus. Copying changes no
     // box's text.
     EXPECT_EQ(Clipboard(), "Ma");
-    EXPECT_EQ(Box(ctl::kAccountBox)->text(), "Mail");
-    EXPECT_EQ(Box(ctl::kUrlBox)->text(), "https://mail.example");
+    ExpectBoxes(BoxTexts{});
 }
 
 TEST_F(EditCommandsTest, CutTakesEverySelectionButTheMaskedPasswords)
@@ -68,11 +102,13 @@
     CommentBox()->selectAll();                  // "note"
     Focus(Box(ctl::kUserNameBox));
     ASSERT_TRUE(Command(cmd::kEditCut));
-    EXPECT_EQ(Box(ctl::kUserNameBox)->text(), "ice");
     // Cut removes the selected text from every box that has a selection, so the comment is emptied
-    // as well as "al" taken from "alice".
-    EXPECT_EQ(CommentBox()->toPlainText(), "");
-    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), "secret");
+    // as well as "al" taken from "alice". The masked password and the boxes without a selection
+    // keep their texts.
+    BoxTexts expected;
+    expected.userName = "ice";
+    expected.comment = "";
+    ExpectBoxes(expected);
     // User Name comes after Comment in the order, and the password gives nothing.
     EXPECT_EQ(Clipboard(), "al");
 }
@@ -92,17 +128,26 @@
     EXPECT_EQ(Clipboard(), "before");
 }
 
+TEST_F(EditCommandsTest, CutOfAMaskedPasswordAloneLeavesTheClipboard)
+{
+    // No other box has a selection that could overwrite what the password gave.
+    ClearSelections();
+    Box(ctl::kPasswordBox)->selectAll();
+    ASSERT_TRUE(Box(ctl::kPasswordBox)->hasSelectedText());
+    ASSERT_TRUE(Command(cmd::kEditCut));
+    EXPECT_EQ(Clipboard(), "before");
+    ExpectBoxes(BoxTexts{});
+}
+
 TEST_F(EditCommandsTest, CopyOrCutWithoutASelectionLeavesTheClipboard)
 {
-    for (QLineEdit* box : Form().findChildren<QLineEdit*>()) {
-        box->deselect();
-    }
+    ClearSelections();
     ASSERT_TRUE(Command(cmd::kEditCopy));
     // Both commands still count as handled; with nothing selected they just leave the clipboard
     // and the boxes as they were.
     ASSERT_TRUE(Command(cmd::kEditCut));
     EXPECT_EQ(Clipboard(), "before");
-    EXPECT_EQ(Box(ctl::kAccountBox)->text(), "Mail");
+    ExpectBoxes(BoxTexts{});
 }
 
 TEST_F(EditCommandsTest, PasteGoesIntoTheFocusedBoxOnly)
@@ -113,16 +158,18 @@
     // is ignored because that box lacks focus.
     Box(ctl::kUrlBox)->selectAll();
     ASSERT_TRUE(Command(cmd::kEditPaste));
-    EXPECT_EQ(Box(ctl::kUrlBox)->text(), "before");
-    EXPECT_EQ(Box(ctl::kAccountBox)->text(), "Mail");
-    EXPECT_EQ(Box(ctl::kUserNameBox)->text(), "alice");
+    BoxTexts expected;
+    expected.url = "before";
+    ExpectBoxes(expected);
 }
 
 TEST_F(EditCommandsTest, TheMaskedPasswordTakesNothingFromPaste)
 {
     Focus(Box(ctl::kPasswordBox));
     ASSERT_TRUE(Command(cmd::kEditPaste));
-    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), "secret");
+    // All the boxes are checked: a paste that went into another box would leave the password as it
+    // was, too.
+    ExpectBoxes(BoxTexts{});
 }
 
 TEST_F(EditCommandsTest, UndoTouchesTheFocusedBoxOnly)
@@ -131,11 +178,15 @@
     QTest::keyClicks(Box(ctl::kAccountBox), "X");
     Focus(Box(ctl::kUrlBox));
     QTest::keyClicks(Box(ctl::kUrlBox), "Y");
-    // Only the URL box, which has the focus, undoes its "Y". The account box keeps the "X" typed
-    // earlier.
+    // Both letters must have arrived, or there would be nothing for Undo to take back or to spare.
+    BoxTexts expected;
+    expected.account = Box(ctl::kAccountBox)->text();
+    ASSERT_TRUE(expected.account.contains('X'));
+    ASSERT_TRUE(Box(ctl::kUrlBox)->text().contains('Y'));
+    // Only the URL box, which has the focus, undoes its "Y". The account box keeps its text with
+    // the "X" typed earlier.
     ASSERT_TRUE(Command(cmd::kEditUndo));
-    EXPECT_EQ(Box(ctl::kUrlBox)->text(), "https://mail.example");
-    EXPECT_TRUE(Box(ctl::kAccountBox)->text().contains('X'));
+    ExpectBoxes(expected);
 }
 
 TEST_F(EditCommandsTest, TheEditAcceleratorsAreLeftToTheWindow)
